The kernel clock tests check event waits on virtual time only when they time out. Also cover an event that is set before the time-out: the wait should succeed at exactly the virtual time of the signal, because drivers normally wait for completions this way.

Both event waits next to the change use `never`, an event that stays unsignalled, so both expect `STATUS_TIMEOUT`. One has a 30 ms time-out and the other is a poll with a zero time-out. A regression in which a signalled wait still slept until its deadline would pass these checks. Drivers probably depend on the signalled case more than on the time-out, since a DPC that sets an event for a waiting thread is the usual completion pattern.

I want the signal to come from inside virtual time, so I arm a kernel timer for 10 ms and let its DPC call `KeSetEvent`. Setting the event directly from the test thread before the wait would be simpler, but it would never exercise waking a blocked waiter. A second thread that sleeps and then sets the event would work too, but it adds another worker and a join where the timer and DPC already do the job. I extend the existing delay and time-out test because its registered thread, `start` and `thirtyMs` are exactly what the new case needs.

When the poll has returned, the counter is 50 ms past `start`. Waiting on `soon` with `thirtyMs` should return `STATUS_SUCCESS` with the counter at 60 ms. If the wait ignored the signal it would give `STATUS_TIMEOUT` at 80 ms, and if it noticed the signal only at its deadline the status would be right but the counter would still read 80 ms. That is why both the status and the time are checked. The event is a `NotificationEvent`, so it stays signalled, and a second wait with the same time-out should succeed with the counter still at 60 ms.

The event, timer and DPC live on the test's stack, and the waiter can wake while the DPC routine is still returning from `KeSetEvent`. I therefore call `KeFlushQueuedDpcs` before they go out of scope. I do that after `UnregisterCurrentThread`, when the test thread no longer counts as a worker and the time checks are finished.

@@ -59,6 +59,10 @@
   KeFlushQueuedDpcs();
 }
 
+void SetEventFromDpc(KDPC*, void* context, void*, void*) {
+  KeSetEvent(static_cast<KEVENT*>(context), 0, FALSE);
+}
+
 TEST_F(KernelClock, DelaysAndEventTimeOutsTakeExactlyTheirVirtualTime) {
   plat::VirtualClock clock(plat::VirtualClock::Options{0, true});
   clock.RegisterCurrentThread();  // time moves only while this thread waits
@@ -75,7 +79,21 @@
   LARGE_INTEGER poll = MakeLargeInteger(0);
   EXPECT_EQ(KeWaitForSingleObject(&never, &poll), STATUS_TIMEOUT);
   EXPECT_EQ(KeQueryPerformanceCounter(nullptr).QuadPart - start, 50 * kTicksPerMs);
+
+  // An event set before the time-out ends the wait at the time it is set.
+  KEVENT soon;
+  KeInitializeEvent(&soon, NotificationEvent, FALSE);
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+  KDPC dpc;
+  KeInitializeDpc(&dpc, SetEventFromDpc, &soon);
+  KeSetTimer(&timer, MakeLargeInteger(-10 * kTicksPerMs), &dpc);
+  EXPECT_EQ(KeWaitForSingleObject(&soon, &thirtyMs), STATUS_SUCCESS);
+  EXPECT_EQ(KeQueryPerformanceCounter(nullptr).QuadPart - start, 60 * kTicksPerMs);
+  EXPECT_EQ(KeWaitForSingleObject(&soon, &thirtyMs), STATUS_SUCCESS) << "still signalled";
+  EXPECT_EQ(KeQueryPerformanceCounter(nullptr).QuadPart - start, 60 * kTicksPerMs);
   clock.UnregisterCurrentThread();
+  KeFlushQueuedDpcs();  // the DPC may still be returning from KeSetEvent
 }
 
 struct LatchedDevice {
